When a check in the UIParticles tests fails, the text says very little about the burst. The trace is a bare number such as 7, a position check does not say which particle is off, and the drawn-image checks give only a count. I would like failures about arrivals, particles in flight, positions, the per-frame limit and drawn images to describe the burst, the particles or frames involved, and which images are shown. A timing slip should be understandable from the log alone. The checks themselves stay exactly as strict as today.

The text a developer reads from this file is the output of a failed check, and at present that output is thin. GoogleTest prints the compared expressions and their values, so EXPECT_EQ(arrived, count) yields two integers. Nothing says whether the emitter was still playing, how many particles had not arrived, or how old they were. For a test about timing, those are the first things I would want to know.

The trace in the first test has the same weakness. SCOPED_TRACE(count) adds the number alone, so the log shows a 0, 1, 7 or 40 without saying what it counts. The position loops are worse: they walk emitter->Particles() by reference, and EXPECT_NEAR(p.position.x, 500, 1e-3) prints the difference but not the index of the particle. With 40 particles, a single stray one cannot be identified.

Take a hypothetical fault in which a burst of 7 has delivered only 6 arrivals when Run(1.f) returns. Today the log gives arrived as 6, count as 7, and a trace reading 7. With the new text, the trace reads "burst of 7", and the failed check adds "burst size 7, playing, 1 in flight, 6 arrivals and 0 ends reported", assuming the emitter is still running. One line per particle follows, with its position, its age and whether it has arrived. That separates a particle that is merely late from one that arrived without a report.

I put the wording into the fixture, because all five tests need the same description and the two counters live there. BurstText describes the burst as a whole and ParticleText describes one particle by index. The first uses the second for its list, while the position checks use ParticleText alone. A failed coordinate then names its own particle and does not repeat the other 39 lines.

Both functions only read. BurstCount, IsPlaying, InFlight and Particles are const members of UIParticles, so describing a burst cannot advance or disturb it. The message operands after a GoogleTest check are evaluated only when that check fails, so a passing run does not build these strings. The exceptions are the trace text in the first test and the short list of arrivals in the second.

One detail needs care: BurstCount is the size set for the next Play, not necessarily the size of the burst now running. At each place where I print it, SetBurst has been followed by Play before the check, so the two agree. I still word it as "burst size" and print InFlight and the particle list next to it, so a mismatch between them would show up. The arrival and end counts are the fixture's counters, which the replay test lets accumulate across bursts, so they are described as reported rather than as belonging to the current burst.

For a particle I print only "arrived" or "not arrived". I could derive "waiting" and "flying" from the sign of age, since a negative age means that the particle has not left yet. After Stop, however, calling a leftover particle "flying" would be wrong, and whether Stop empties the list still has to be checked in the implementation. Printing the age lets the reader draw that conclusion without the text claiming too much.

The test that limits arrivals per frame needs a different description, because the state after 120 frames says nothing about the frame that was too busy. I collect a line for each frame in which arrived grew. If two particles land in frame 34 and three in frame 40, today's failure says only that frameWithMost is 3 and the limit is 2. The new text lists "frame 34: 2" and "frame 40: 3", so the offending frame is named. Frames without arrivals are left out, which keeps the list to at most one line per arrival.

The sprite test counts active children through the drawn lambda, and a wrong count does not tell which images are active. A second lambda next to it spells out each child in order as shown or hidden and then adds the burst description. Suppose drawn() returns 2 right after Play with six images: the message could read "shown shown hidden hidden hidden hidden", which points to the second particle leaving too early. The childCount check uses the same text, because a wrong number of children is visible there as well.

An alternative is to wrap each test in one SCOPED_TRACE holding the description. That does not work here, because the trace text is built when the trace is declared, before the burst has moved. Teaching GoogleTest to print a Particle would help only where whole particles are compared, and these checks compare counts and coordinates. Streaming a message onto the check gives the state at the moment of failure.

The remaining cost is log length. If several checks fail for the burst of 40, each one repeats 40 particle lines. I accept that, because the states differ between phases and the output appears only on failure. For an empty burst the list should simply be empty, since the loop runs over Particles().size() and reads no element otherwise. The header also needs sstream and string, as the new text uses both directly.

No new test is needed for the wording, since it has no behaviour beyond the log. What has to hold is that every comparison keeps its operands, its tolerance and its place in the sequence of steps. The limits of 2 arrivals per frame and 1e-3 for positions stay, and the missing-attractor test still compares only x against 10. To try the wording out, it is enough to change an expected value temporarily and read the result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -33,6 +35,23 @@
     void Run(float seconds, float dt = 1.f / 60.f) {
         for (float t = 0; t < seconds; t += dt) world.Step(dt);
     }
+    // One particle in words, for the message of a failed check.
+    std::string ParticleText(std::size_t index) const {
+        const auto& p = emitter->Particles()[index];
+        std::ostringstream text;
+        text << "particle " << index << " at (" << p.position.x << ", " << p.position.y << "), age " << p.age
+             << " s, " << (p.arrived ? "arrived" : "not arrived");
+        return text.str();
+    }
+    // The whole burst in words: its state, what was reported so far, then every particle.
+    std::string BurstText() const {
+        std::ostringstream text;
+        text << "burst size " << emitter->BurstCount() << (emitter->IsPlaying() ? ", playing, " : ", not playing, ")
+             << emitter->InFlight() << " in flight, " << arrived << " arrivals and " << allArrived
+             << " ends reported";
+        for (std::size_t i = 0; i < emitter->Particles().size(); ++i) text << "\n  " << ParticleText(i);
+        return text.str();
+    }
 
     World world;
     UIParticles* emitter = nullptr;
@@ -44,25 +63,26 @@
 
 TEST_F(UIParticlesTest, EachParticleArrivesOnceAndTheLastEndsTheBurst) {
     for (int count : {0, 1, 7, 40}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("burst of " + std::to_string(count));
         arrived = allArrived = arrivedAtEnd = 0;
         emitter->SetBurst(count);
         emitter->Play();
-        EXPECT_EQ(emitter->InFlight(), count);
+        EXPECT_EQ(emitter->InFlight(), count) << BurstText();
         world.Step(0.25f);
         // None can arrive before its flight time is over.
-        EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(arrived, 0) << BurstText();
         Run(1.f);
-        EXPECT_EQ(arrived, count);
-        EXPECT_EQ(allArrived, 1);
-        EXPECT_EQ(arrivedAtEnd, 0);
-        EXPECT_FALSE(emitter->IsPlaying());
-        for (const auto& p : emitter->Particles()) {
-            EXPECT_NEAR(p.position.x, 500, 1e-3);
-            EXPECT_NEAR(p.position.y, 300, 1e-3);
+        EXPECT_EQ(arrived, count) << BurstText();
+        EXPECT_EQ(allArrived, 1) << BurstText();
+        EXPECT_EQ(arrivedAtEnd, 0) << "an arrival followed the end; " << BurstText();
+        EXPECT_FALSE(emitter->IsPlaying()) << BurstText();
+        for (std::size_t i = 0; i < emitter->Particles().size(); ++i) {
+            const auto& p = emitter->Particles()[i];
+            EXPECT_NEAR(p.position.x, 500, 1e-3) << ParticleText(i);
+            EXPECT_NEAR(p.position.y, 300, 1e-3) << ParticleText(i);
         }
         Run(0.5f);
-        EXPECT_EQ(allArrived, 1);  // nothing more once the burst is over
+        EXPECT_EQ(allArrived, 1) << BurstText();  // nothing more once the burst is over
     }
 }
 
@@ -70,13 +90,15 @@
     emitter->SetBurst(10);
     emitter->Play();
     int frameWithMost = 0;
+    std::ostringstream arrivals;  // the frames that had any, for the message
     for (int frame = 0; frame < 120; ++frame) {
         const int before = arrived;
         world.Step(1.f / 60.f);
         frameWithMost = std::max(frameWithMost, arrived - before);
+        if (arrived > before) arrivals << "\n  frame " << frame << ": " << (arrived - before);
     }
-    EXPECT_EQ(arrived, 10);
-    EXPECT_LE(frameWithMost, 2);
+    EXPECT_EQ(arrived, 10) << BurstText();
+    EXPECT_LE(frameWithMost, 2) << "arrivals by frame:" << arrivals.str();
 }
 
 TEST_F(UIParticlesTest, ReplayingOrStoppingDropsTheOldBurst) {
@@ -84,20 +106,20 @@
     emitter->Play();
     Run(0.6f);  // some have arrived
     const int early = arrived;
-    EXPECT_GT(early, 0);
-    EXPECT_LT(early, 5);
+    EXPECT_GT(early, 0) << BurstText();
+    EXPECT_LT(early, 5) << BurstText();
     emitter->SetBurst(3);
     emitter->Play();
     Run(1.f);
-    EXPECT_EQ(arrived, early + 3);
-    EXPECT_EQ(allArrived, 1);
+    EXPECT_EQ(arrived, early + 3) << "after the replay; " << BurstText();
+    EXPECT_EQ(allArrived, 1) << "after the replay; " << BurstText();
 
     emitter->Play();
     emitter->Stop();
     Run(1.f);
-    EXPECT_EQ(arrived, early + 3);
-    EXPECT_EQ(allArrived, 1);
-    EXPECT_EQ(emitter->InFlight(), 0);
+    EXPECT_EQ(arrived, early + 3) << "after the stop; " << BurstText();
+    EXPECT_EQ(allArrived, 1) << "after the stop; " << BurstText();
+    EXPECT_EQ(emitter->InFlight(), 0) << "after the stop; " << BurstText();
 }
 
 TEST_F(UIParticlesTest, AMissingAttractorEndsAtTheEmitterAndNegativeBurstIsEmpty) {
@@ -107,8 +129,9 @@
     emitter->SetBurst(2);
     emitter->Play();
     Run(1.f);
-    EXPECT_EQ(arrived, 2);
-    for (const auto& p : emitter->Particles()) EXPECT_NEAR(p.position.x, 10, 1e-3);
+    EXPECT_EQ(arrived, 2) << BurstText();
+    for (std::size_t i = 0; i < emitter->Particles().size(); ++i)
+        EXPECT_NEAR(emitter->Particles()[i].position.x, 10, 1e-3) << ParticleText(i);
 }
 
 }  // namespace
@@ -125,17 +148,23 @@
             if (emitter->transform().GetChild(i)->gameObject().activeSelf()) ++n;
         return n;
     };
-    EXPECT_EQ(drawn(), 1);  // the first leaves at once, the rest wait their turn
+    auto imagesText = [&] {
+        std::string text = "images in order:";
+        for (int i = 0; i < emitter->transform().childCount(); ++i)
+            text += emitter->transform().GetChild(i)->gameObject().activeSelf() ? " shown" : " hidden";
+        return text + "; " + BurstText();
+    };
+    EXPECT_EQ(drawn(), 1) << imagesText();  // the first leaves at once, the rest wait their turn
     world.Step(0.2f);
-    EXPECT_GT(drawn(), 1);
+    EXPECT_GT(drawn(), 1) << imagesText();
     Run(1.f);
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn(), 0) << imagesText();
     // A smaller burst reuses the images it already has.
     emitter->SetBurst(2);
     emitter->Play();
-    EXPECT_EQ(emitter->transform().childCount(), 6);
+    EXPECT_EQ(emitter->transform().childCount(), 6) << imagesText();
     emitter->Stop();
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn(), 0) << imagesText();
 }
 
 }  // namespace
